When a git step fails in the workspace tests, the report omits the exit code and anything git printed to standard output. If git gave no result at all, only its first argument is shown. Reports should carry enough to diagnose a failure without rerunning it.

git_in has two failure reports, and both lose information it already holds. When run_bounded answers nothing, the message is "git did not run: " plus args.front(), so neither the other arguments nor the folder appears. The wording is also too narrow: run_bounded answers nothing when the program cannot be started, when its exit state cannot be read, and when it is killed for running past the limit. A hung clone would therefore be reported as git not having run. When git exits with a non-zero code, the message gives the arguments, the folder and out->err, but neither the code nor out->out. Git writes some of its explanations to standard output, merge conflicts for example, so that report can end right after "failed: ".

The arguments are also joined with bare spaces. For {"commit", "-q", "-m", "run work"} the present text reads git commit -q -m run work, which looks as if work were a path. I want it to read git commit -q -m 'run work'. Both reports need the same text, so one file-local helper should build it. It quotes an argument that is empty or contains white space and leaves the others bare. I don't escape quotes inside an argument, because the text is for reading and not for pasting into a shell. The helper also copes with an empty argument list, where args.front() has no element to refer to.

With exit code 1, an empty err and a conflict message in out, the present report says only that the command failed. The new one gives exit code 1 and prints the conflict under a stdout label. I label both streams and always print both, so an empty one is visibly empty. For a missing result, the message names the three possible causes and takes the limit from request.limit_seconds, so the number cannot drift from the setting.

Only the failure texts change. git_in still returns an empty string when there is no result and the trimmed standard output otherwise, and it still records a non-fatal failure, so tests whose git calls succeed see no difference. A test could pin this down with EXPECT_NONFATAL_FAILURE around a git call that is bound to fail, looking for the exit code and a quoted argument. I would not match git's own wording, which probably varies between versions.

@@ -14,6 +14,21 @@
 #include "support/driver_client.h"
 
 namespace halvorns::testing {
+
+namespace {
+
+// The command as a failure shows it. An argument that is empty or holds white space is put in
+// quotes, so that a commit subject reads as one argument; this is for reading, not for a shell.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string line = "git";
+    for (const auto& a : args) {
+        const bool quoted = a.empty() || a.find_first_of(" \t\r\n") != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string git_in(const fs::path& folder, const std::vector<std::string>& args,
                    const fs::path& home) {
@@ -35,13 +50,16 @@
         .remove("GIT_WORK_TREE");
     auto out = platform::run_bounded(request);
     if (!out) {
-        ADD_FAILURE() << "git did not run: " << args.front();
+        ADD_FAILURE() << shown_command(args) << " in " << folder
+                      << " gave no result: not started, exit state unreadable, or past the limit of "
+                      << request.limit_seconds << " seconds";
         return {};
     }
     if (out->exit_code != 0) {
-        std::string line;
-        for (const auto& a : args) line += " " + a;
-        ADD_FAILURE() << "git" << line << " in " << folder << " failed: " << out->err;
+        // Git explains some failures, a merge conflict for one, on standard output.
+        ADD_FAILURE() << shown_command(args) << " in " << folder << " failed with exit code "
+                      << out->exit_code << "\nstderr: " << trim(out->err)
+                      << "\nstdout: " << trim(out->out);
     }
     return std::string(trim(out->out));
 }
